The helpers that judge test videos should answer from what is in the file. ProbeVideo takes ffprobe's values by line position, so a file whose stream is printed twice, as an MPEG transport stream's probably is, gets a wrong description. MakeClipAs reports success as soon as ffmpeg succeeds and the file exists, even if no picture was written. ProbeVideo should give the right container, codec and size for such files and keep its present text for others. MakeClipAs should return false when the clip holds no picture data. Otherwise a test can compare against nonsense or run on an empty source.

ProbeVideo asks ffprobe for format_name, codec_name, width and height, and has them printed with nokey=1 and noprint_wrappers=1. The output is therefore a run of bare values, one per line, with nothing to say which value is which. The code splits on newlines, requires at least four lines, and then takes lines[0] as the codec, lines[1] and lines[2] as the size, and lines[3] as the container. That is right only while ffprobe prints exactly one stream section followed by the format section.

For an AVI clip that assumption holds. The lines are mpeg4, 160, 120 and avi, and the result is "avi mpeg4 160x120". The guard on fewer than four lines covers a file without a video stream, but nothing notices when there are more than four. Extra lines simply shift the meaning of lines[3].

A transport stream is the case where I expect that shift. It groups its streams into programs, and the stream= selector in -show_entries most likely matches both the stream inside the program and the same stream in the file's own list. For a 160x120 MPEG-2 clip in that container, the output is then mpeg2video, 160, 120, mpeg2video, 160, 120, mpegts. The present code returns "mpeg2video mpeg2video 160x120", which looks plausible but names a codec as the container.

MakeClipAs has a related weakness. Its answer is the success of RunFfmpeg combined with QFileInfo::exists(path). A file that exists is not necessarily a clip: with seconds at 0, -t leaves nothing to encode, and ffmpeg probably still exits with 0 after creating the output. The caller then gets true and a source without a single picture. Both benchmarks create their sources through MakeClip, which probably relies on the same check, so an empty source there would distort what they measure.

I could keep the bare values and patch the indexing, for instance by taking the last line as the container. That would fix this one layout and still depend on the order of sections. Printing key=value pairs would be better, but with the wrappers switched off a repeated codec_name would still not say which section it belongs to. ffprobe's JSON output keeps the structure: the file's own streams are in a top-level "streams" array, the programs have their own array, and the container is in "format". Qt Core already provides QJsonDocument, so this needs three includes and no new library.

Both helpers need the same question answered, so I put it in one function in the anonymous namespace, probeFirstVideo, which returns an optional VideoFacts with the format, codec, width, height and packet count. It goes through RunFfprobe, so a run that fails still arrives as an empty optional. ProbeVideo then only formats the facts, and a small hasPictures function checks that the packet count is above zero. MakeClipAs calls hasPictures in place of the existence check. A missing file is still a failure, because ffprobe cannot open it.

Checking only that a video stream is present would not be enough for MakeClipAs, since a container header can announce a stream that has no data. ffprobe's -count_packets option reads the file and reports nb_read_packets, which settles the matter. Because that means reading the whole file, I make it a choice of the caller through the PacketCount enumeration. ProbeVideo passes Skip and keeps its light query, while MakeClipAs passes Read. The cost is one extra ffprobe run for each clip that ffmpeg makes successfully, which is acceptable for short generated files.

Two details of the JSON need care. Width and height are numbers, but nb_read_packets is written as a string, so it has to be converted with toString().toLongLong(). When no packet was read, the field is left out, and the conversion then gives 0, which is the answer I want. ffprobe also leaves out a codec name that it does not know, whereas its plain output prints the word unknown. I use "unknown" as the default for codec_name, so that the description of such a file keeps its present wording.

The empty results have to stay as they are. A file that ffprobe cannot read gives no output from RunFfprobe, and ProbeVideo returns the empty text. A file with only audio gives an empty "streams" array, which probeFirstVideo treats as no video, so the text is empty again. Output that does not parse as JSON becomes an empty object and ends in the same place. The format string "%1 %2 %3x%4" does not change, so comparisons such as the one with "mpeg mpeg2video 720x480" in the conversion tests still see the same text for those files.

With the new lookup, the transport stream example gives "mpegts mpeg2video 160x120", because the copy inside the program is never consulted. The AVI example gives "avi mpeg4 160x120" as before. A clip requested with 0 seconds has no packets to count, so MakeClipAs returns false, while one of 0.4 seconds at 10 frames a second has picture packets and still returns true. I deliberately do not compare the size with pictureSize, because the encoding arguments may legitimately rescale the picture. I do not require an audio stream either, since those arguments may also drop the tone.

Tests for this should make an MPEG-2 clip with -f mpegts through MakeClipAs and compare the whole ProbeVideo text, make a clip of 0 seconds and expect false, and keep an AVI case to show that the ordinary description is unchanged. A plain text file should still give the empty text. The comment in TestTree.h says that MakeClipAs returns false when ffmpeg failed; that remains true, although it now covers only part of the rule. The comment inside MakeClipAs speaks of the file existing afterwards, so it has to state the new condition.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 QString WriteScript(const QString &path, const QString &body, const QString &shell)
@@ -52,6 +55,20 @@
 
 namespace {
 
+// What ffprobe tells of a file's container and its first video stream.
+struct VideoFacts
+{
+    QString format;
+    QString codec;
+    int width = 0;
+    int height = 0;
+    // Stays 0 unless the packets were counted.
+    qint64 packets = 0;
+};
+
+// Counting the packets makes ffprobe read the whole file.
+enum class PacketCount { Skip, Read };
+
 std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
@@ -64,6 +81,44 @@
     if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return std::nullopt;
     return tool.readAllStandardOutput();
+}
+
+// Gives none when ffprobe failed or the file has no video stream.
+std::optional<VideoFacts> probeFirstVideo(const QString &path, PacketCount packetCount)
+{
+    QStringList arguments{QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+        QStringLiteral("format=format_name:stream=codec_name,width,height,nb_read_packets"), QStringLiteral("-of"),
+        QStringLiteral("json")};
+    if (packetCount == PacketCount::Read)
+        arguments << QStringLiteral("-count_packets");
+    arguments << path;
+    const std::optional<QByteArray> printed = RunFfprobe(arguments);
+    if (!printed)
+        return std::nullopt;
+
+    // Only the file's own list of streams counts. A container with programs, such as MPEG-TS, may
+    // have the same stream once more under "programs".
+    const QJsonObject root = QJsonDocument::fromJson(*printed).object();
+    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+    if (streams.isEmpty())
+        return std::nullopt;
+    const QJsonObject stream = streams.first().toObject();
+
+    VideoFacts facts;
+    facts.format = root.value(QStringLiteral("format")).toObject().value(QStringLiteral("format_name")).toString();
+    // ffprobe leaves a codec name that it does not know out of its JSON.
+    facts.codec = stream.value(QStringLiteral("codec_name")).toString(QStringLiteral("unknown"));
+    facts.width = stream.value(QStringLiteral("width")).toInt();
+    facts.height = stream.value(QStringLiteral("height")).toInt();
+    // The count is written as a string, and left out when no packet was read.
+    facts.packets = stream.value(QStringLiteral("nb_read_packets")).toString().toLongLong();
+    return facts;
+}
+
+bool hasPictures(const QString &path)
+{
+    const std::optional<VideoFacts> video = probeFirstVideo(path, PacketCount::Read);
+    return video && video->packets > 0;
 }
 
 } // namespace
@@ -84,29 +139,24 @@
 {
     // -y overwrites an existing file. Two lavfi inputs give the test picture and a 440 Hz tone,
     // and -t after both limits the output to the given seconds. The encoding arguments come next
-    // and the path last. Success also needs the file to exist afterwards.
+    // and the path last. Success also needs the file to hold picture data afterwards, as ffmpeg
+    // can succeed without having encoded anything.
     return RunFfmpeg(QStringList{QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                          QStringLiteral("-i"), QStringLiteral("testsrc=size=%1:rate=%2").arg(pictureSize, rate),
                          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                          QStringLiteral("sine=frequency=440:sample_rate=48000"), QStringLiteral("-t"),
                          QString::number(seconds)}
                + encoding + QStringList{path})
-        && QFileInfo::exists(path);
+        && hasPictures(path);
 }
 
 QString ProbeVideo(const QString &path)
 {
-    // With nokey and no wrappers, ffprobe prints one bare value per line.
-    const std::optional<QByteArray> printed = RunFfprobe({QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-        QStringLiteral("-show_entries"), QStringLiteral("format=format_name:stream=codec_name,width,height"),
-        QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1:nokey=1"), path});
-    if (!printed)
+    const std::optional<VideoFacts> video = probeFirstVideo(path, PacketCount::Skip);
+    // An unreadable file and one without a video stream both give the empty text.
+    if (!video)
         return {};
-    // ffprobe prints the stream's entries, then the format's.
-    const QStringList lines = QString::fromUtf8(*printed).split(u'\n', Qt::SkipEmptyParts);
-    // Fewer than four lines, as for a file without a video stream, gives the empty text.
-    if (lines.size() < 4)
-        return {};
-    // For example, the lines mpeg4, 160, 120 and avi give "avi mpeg4 160x120".
-    return QStringLiteral("%1 %2 %3x%4").arg(lines[3], lines[0], lines[1], lines[2]);
+    // For example, "avi mpeg4 160x120".
+    return QStringLiteral("%1 %2 %3x%4")
+        .arg(video->format, video->codec, QString::number(video->width), QString::number(video->height));
 }
